The settings reader is also meant for files written by hand, but it copes badly with hand-made layout. An indented section line is skipped, an indented value gets a wrong name, and "dword: 1e" reads as 0. Accept blanks before a line, around the equals sign, around the type word and its parentheses, and before the dword digits. Also accept a comment set off by a blank behind hex bytes, and pass over comment-only lines inside a folded hex value. Unknown-type errors should quote the type without surrounding blanks. The reported line text must stay as read.

Next decides what a line is by looking at line[0]. A section line with two blanks in front of its "[" is therefore not recognised as a section. If it holds no "=", the loop continues without producing an item. The values that follow then appear to belong to the section before it, and nothing tells the caller so. An indented comment that happens to contain an "=" goes the other way, because it reaches ParseValue and is treated as a value line.

Values are affected more quietly. ParseValueName takes the name from the second character of the line up to the next quotation mark. With two blanks in front of "Port"=dword:1e, that next mark is the opening one at index 2, so the name becomes a single blank. The fallback search still finds the "=", and the result is a valid-looking value with the wrong name. With one blank in front, the name is empty, which is how the default value is represented.

The default value has a similar trap. For @ ="x" the test for "@=" fails, so the general path takes over and the name becomes a blank followed by "=". The item is again a value and not an error. A blank in front of the "=" also hurts names that contain one: for "a=b" ="x" the fallback picks the "=" inside the name, and the remainder has no type.

Behind the "=" some blanks cause errors and others cause wrong data. A blank in front of the text or the type word leads to "value without type" or to an unknown type. A blank in front of the dword digits stops the digit loop at once, so the value is 0. A blank between hex(1) and the colon makes the comparison with "hex(1)" fail, and the bytes are stored as kRegBinary instead of kRegSz.

The silent cases are what make this worth doing. The import and the wizard both loop over Next, and they can probably react to an error item, but they have no means of noticing a plausible value under a wrong name. People indent lines and put blanks around "=" out of habit, so I want these forms to read as they look.

The shortest idea would be to trim the line in Next before anything else sees it. I decide against that because item.line holds the line as it was read, and a message that quotes it should show what is in the file. Instead, a SkipBlanks helper yields an index into the unchanged line. ParseValueName computes its positions from that index, so eq still refers to item.line, as ParseValue expects.

For the name, I look past blanks behind the closing quotation mark and accept an "=" there. Only if there is none do I fall back to the first "=" of the line, as today. The "@" case gets the same treatment. The start index is always valid in ParseValueName, because Next only passes on lines that hold an "=", and that is not a blank.

The type word needs slightly more than trimming, since "hex (7)" and "hex( 1 )" are natural ways to write it. I drop the blanks around the word and the blanks from the parenthesis on. I do not drop every blank, because "d word" would then turn into a dword, and that is a guess the reader should not make. The unknown-type error quotes the trimmed word, so its text differs from today only when blanks surround the word.

Comments belong to the same hand-made layout. Text and dword values already ignore what follows them, since the text ends at its closing mark and the digit loop stops at the first other character. Hex values do not: hex:01,02 ; flags fails today with the token "02 ; flags". I cut a comment there only when a blank stands in front of the ";". That way 01;02 remains a bad hex byte, and a person who mistakes ";" for the separator still gets an error instead of a shortened value.

The comment has to be cut before the search for the backslash. Otherwise a path mentioned in a comment would look like a continuation mark and pull in the following line. The reverse order of text on the line, a backslash and then a comment, still works because the backslash survives the cut. The first line and the continuation lines need the same treatment, so one helper appends a piece to the joined text and reports whether another line follows.

A comment-only line between the parts of a folded value needs its own rule. If it were only cut, it would be an empty piece without a backslash. That would end the value early and lose the bytes behind it. I therefore skip such a line and keep waiting for the next piece. One consequence is that a dangling backslash followed by a comment now also takes in the line after the comment. This matches what already happens when a dangling backslash is followed directly by another line, and the bad bytes still give an error.

As a first example, take two blanks followed by "Port" = dword: 1e. Today the name is one blank, the "=" is found at index 9, and the type word is " dword", so the item is the error unknown value type " dword". With the new reading the line starts at index 2, the closing mark is at index 7, and the "=" is again at index 9. The type word is dword, the digits give 30, and the data are 1e 00 00 00 under the name Port.

As a second example, take "Mask"=hex:01,02,\ followed by an indented line "; upper half" and then an indented 03,04. Today the joined text is 01,02,; upper half, which gives the error bad hex byte "; upper half", and the line with 03,04 is then skipped because it has no "=". Afterwards the comment line is passed over, the joined text is 01,02,03,04, and the value has four bytes of type kRegBinary.

Tests should pin down an indented section, an indented comment holding an "=", both examples above, @ ="x", "a=b" ="x" and hex (7). They should also check that item.line keeps its blanks, that line_no still names the first line of a folded value, and that 01;02 and "d word" stay errors. The files this tool writes put no blanks in these places, going by the form the writer documents, so they should read back as before. A round trip through FormatValue is still worth having beside the new cases.

@@ -4,6 +4,9 @@
  * a folded hex value is used up before the following item starts. ParseValue presets the error
  * kind, and an item becomes a value only in the branch that finishes it. The reader holds a view,
  * so the text must outlive it.
+ *
+ * Files written by hand may be indented and may hold blanks around "=" and the type word. These are
+ * stepped over by index or in views, never removed from item.line, which stays as read.
  */
 #include "common/settings/regedit4_reader.h"
 
@@ -25,6 +28,50 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The first position from pos on that holds no blank; the size of s when there is none.
+size_t SkipBlanks(std::string_view s, size_t pos) {
+  while (pos < s.size() && IsBlank(s[pos])) ++pos;
+  return pos;
+}
+
+// A line that holds nothing but a comment, indented or not.
+bool IsCommentLine(std::string_view line) {
+  size_t start = SkipBlanks(line, 0);
+  return start < line.size() && line[start] == ';';
+}
+
+// The type word in the form ParseValue compares: lower case, without blanks around the word or
+// its parentheses, so "Hex ( 7 )" gives "hex(7)". A blank between letters stays, so "d word" is
+// still an unknown type.
+std::string TypeWord(std::string_view written) {
+  size_t paren = written.find('(');
+  std::string word(TrimBlanks(written.substr(0, paren)));
+  if (paren != std::string_view::npos) {
+    for (char c : written.substr(paren)) {
+      if (!IsBlank(c)) word += c;
+    }
+  }
+  return platform::LowerCopy(word);
+}
+
+// Cuts a comment behind hex bytes. Only a ";" behind a blank starts one: "01;02" is more likely a
+// wrong separator and has to remain an error.
+std::string_view CutComment(std::string_view s) {
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == ';' && IsBlank(s[i - 1])) return s.substr(0, i);
+  }
+  return s;
+}
+
+// Adds one line's part of a hex value to joined; true when a backslash announces another line.
+// The comment goes first, so a backslash inside it announces nothing.
+bool AppendHexPiece(std::string_view piece, std::string& joined) {
+  piece = TrimBlanks(CutComment(piece));
+  size_t slash = piece.find('\\');
+  joined += piece.substr(0, slash);
+  return slash != std::string_view::npos;
 }
 
 // "01,02,ff" (a trailing "," allowed) into bytes; false on anything else.
@@ -73,18 +120,20 @@
     item = Regedit4Item{};
     item.line_no = line_no_;
     item.line = line;
-    if (!line.empty() && line[0] == '[') {
+    // The indentation does not decide what a line is; its first other character does.
+    size_t start = SkipBlanks(line, 0);
+    if (start < line.size() && line[start] == '[') {
       size_t close = line.rfind(']');
       if (close == std::string::npos) {
         item.kind = Regedit4Item::Kind::kError;
         item.error = "section line without \"]\"";
       } else {
         item.kind = Regedit4Item::Kind::kSection;
-        item.section = line.substr(1, close - 1);
+        item.section = line.substr(start + 1, close - start - 1);
       }
       return true;
     }
-    if (!line.empty() && line[0] == ';') continue;
+    if (IsCommentLine(line)) continue;
     if (line.find('=') == std::string::npos) continue;
     ParseValue(item);
     return true;
@@ -96,7 +145,9 @@
   item.kind = Regedit4Item::Kind::kError;
   size_t eq = 0;
   if (!ParseValueName(item, eq)) return;
-  std::string_view rest = std::string_view(item.line).substr(eq + 1);
+  // Blanks behind the "=" are layout; those inside a quoted text are kept, as its marks enclose
+  // them.
+  std::string_view rest = TrimBlanks(std::string_view(item.line).substr(eq + 1));
 
   if (!rest.empty() && rest[0] == '"') {
     // Backslashes are taken literally, as FormatValue writes them; whatever follows the closing
@@ -118,7 +169,9 @@
     item.error = "value without type";
     return;
   }
-  std::string type_word = platform::LowerCopy(rest.substr(0, colon));
+  // The error below quotes the word as written, TypeWord gives the form to compare.
+  std::string_view written = TrimBlanks(rest.substr(0, colon));
+  std::string type_word = TypeWord(written);
   std::string_view data = rest.substr(colon + 1);
 
   if (type_word == "dword") {
@@ -126,35 +179,41 @@
     return;
   }
   if (type_word.rfind("hex", 0) != 0) {
-    item.error = "unknown value type \"" + std::string(rest.substr(0, colon)) + "\"";
+    item.error = "unknown value type \"" + std::string(written) + "\"";
     return;
   }
   ParseHexValue(type_word, data, item);
 }
 
 bool Regedit4Reader::ParseValueName(Regedit4Item& item, size_t& eq) {
-  const std::string& line = item.line;
-  if (line.rfind("@=", 0) == 0) {
+  std::string_view line = item.line;
+  // Next has checked that the line holds an "=", so start is always the index of a character.
+  size_t start = SkipBlanks(line, 0);
+  size_t after_first = SkipBlanks(line, start + 1);
+  if (line[start] == '@' && after_first < line.size() && line[after_first] == '=') {
     // "@" names the key's default value.
     item.name.clear();
-    eq = 1;
+    eq = after_first;
     return true;
   }
-  size_t name_end = line.size() > 1 ? line.find('"', 1) : std::string::npos;
-  if (name_end == std::string::npos) {
+  size_t name_end = line.find('"', start + 1);
+  if (name_end == std::string_view::npos) {
     item.error = "value name without closing quotation mark";
     return false;
   }
-  item.name = line.substr(1, name_end - 1);
+  item.name = std::string(line.substr(start + 1, name_end - start - 1));
   // In "a=b"="x" the closing mark at index 4 is followed by "=" at 5, so the "=" inside the name
-  // is passed over. Next has checked that the line holds an "=", so the fallback search finds one.
-  eq = (name_end + 1 < line.size() && line[name_end + 1] == '=') ? name_end + 1 : line.find('=');
+  // is passed over; blanks between the two change nothing. The fallback search finds an "=" for
+  // the same reason that start is valid.
+  size_t after_name = SkipBlanks(line, name_end + 1);
+  eq = (after_name < line.size() && line[after_name] == '=') ? after_name : line.find('=');
   return true;
 }
 
 void Regedit4Reader::ParseDword(std::string_view data, Regedit4Item& item) {
   uint64_t v = 0;
-  for (char c : data) {
+  // Without the trimming, a blank behind the colon would end the digits before the first one.
+  for (char c : TrimBlanks(data)) {
     int d = HexDigit(c);
     if (d < 0) break;
     // Clamping at each step keeps v * 16 + 15 within 64 bits however many digits come. "1e" gives
@@ -167,22 +226,20 @@
 }
 
 void Regedit4Reader::ParseHexValue(const std::string& type_word, std::string_view data, Regedit4Item& item) {
-  // Join the continuation lines: each piece is cut at its first backslash;
-  // a piece without one ends the value, so does an empty line.
-  size_t slash = data.find('\\');
-  std::string joined(data.substr(0, slash));
-  bool more = slash != std::string_view::npos;
+  // Join the continuation lines: each piece is cut at its comment and at its first backslash;
+  // a piece without a backslash ends the value, so does an empty line.
+  std::string joined;
+  bool more = AppendHexPiece(data, joined);
   std::string next;
   // Continuation lines are consumed before any byte is checked, so after a bad byte the next item
   // starts behind the whole value, not in its middle. "01,02,\" followed by "  03" joins to
   // "01,02,03". The end of the text also ends the value.
   while (more && NextLine(next)) {
     if (next.empty()) break;
-    std::string_view piece = next;
-    while (!piece.empty() && IsBlank(piece.front())) piece.remove_prefix(1);
-    size_t s = piece.find('\\');
-    joined += piece.substr(0, s);
-    more = s != std::string_view::npos;
+    // A comment line has no backslash of its own; taken as a piece it would end the value early
+    // and lose the bytes behind it.
+    if (IsCommentLine(next)) continue;
+    more = AppendHexPiece(next, joined);
   }
 
   if (!ParseHexBytes(joined, item.data, item.error)) {
